The carshape deletion test can pass without proving anything: a cars.wad that cannot be read, or a listing that fails or comes back empty, satisfies its checks. It should fail in those cases, and also when a confirmed deletion leaves the archive or its listing unchanged.

The test takes before from readText(wad) and uses it unchecked. readText builds its string from an ifstream without testing whether the file opened, so a missing archive yields an empty string. The test probably compares before with the same file again after the cancelled clicks, and two empty strings are equal. The last check has the same weakness: it only wants list.out.find to return npos, and the exit status of the wad list run is ignored.

Two inputs show the effect. If cars.wad is absent, before is "" today and the test carries on; with the new assertion it stops there and prints the path. If the final listing exits with status 1 and prints nothing on stdout, find on "" returns npos and the check passes today. With the status assertion the test fails and shows list.err. A listing that exits with 0 but prints nothing is caught by the separate check for empty output, which is justified because the expected item list still holds eleven other carshapes after the deletion.

A readable archive is still not enough, because the name being searched for might never have been in the listing. I considered requiring it in a listing taken before the scripts run, but that depends on the letter case of the entry names, which I would still have to check. Comparing the two listings avoids that assumption: after a confirmed deletion they must differ. I compare the archive bytes with before as well, so a deletion that is announced but never written to cars.wad fails directly.

The preconditions are ASSERT checks, since later comparisons mean nothing once one of them fails. The two comparisons after the deletion are EXPECT checks, so one run can report both along with the search for the name. That search stays as it is, and the first listing only reads the archive, so it should not disturb the scripts that follow.

@@ -16,6 +16,12 @@
     if (!cli.hasHandlers({"LMDButton15Click"})) GTEST_SKIP() << "the carshape deletion is not available";
     const std::string wad = game.file("cars.wad");
     const std::string before = readText(wad);
+    // readText gives an empty text for a file that it cannot open, and two empty texts compare
+    // equal, so a missing archive would pass for an untouched one.
+    ASSERT_FALSE(before.empty()) << wad;
+    // The listing of the full archive, to compare with the one taken after the deletion.
+    const CliResult full = cli.run({"wad", "list", wad});
+    ASSERT_EQ(full.status, 0) << full.err;
     const std::string asked = "question: Warning : All Orion files will be deleted immediately from current cars "
                               "wad.\\n\\nAre you sure you want to delete this carshape ? -> ";
 
@@ -48,6 +54,15 @@
     EXPECT_NE(gone.err.find(asked + "yes\n"), std::string::npos) << gone.err;
     EXPECT_NE(gone.err.find("message: All team files have been deleted\n"), std::string::npos) << gone.err;
     CliResult list = cli.run({"wad", "list", wad});
+    // A failed or empty listing lacks the deleted name too, so the search for it counts only when
+    // the archive can still be read and keeps the entries of the other carshapes.
+    ASSERT_EQ(list.status, 0) << list.err;
+    ASSERT_FALSE(list.out.empty()) << list.err;
+    // The deletion must have reached the file: both its bytes and its listing differ from those
+    // read before the scripts ran.
+    EXPECT_NE(readText(wad), before);
+    EXPECT_NE(list.out, full.out);
+    // No entry of the deleted carshape may be left among the remaining ones.
     EXPECT_EQ(list.out.find("orion"), std::string::npos) << list.out;
 }
 
